When a font lookup test fails, the output does not identify the case. The face test names only the requested family, not whether bold or italic was asked for or which file was found. The missing-font test does not say which font came back. Failures should state these facts, so a font setup problem can be diagnosed from the log.

The loop over the cases puts only c.spec.family into SCOPED_TRACE. A FontSpec also carries bold and italic, and the table probably asks for the same family in more than one style, so the trace can be identical for different rows. The family and file stem checks at least print their expected values. A failing check on face.underlineThickness prints just a number and the trace, which leaves both the row and the font file open. The missing-font test has a similar gap: if findFontFace returns instead of throwing, the result is discarded and FAIL says only "expected an error".

I want the request and the answer in the output. For the request, a small helper next to font() builds a label from the family plus the bold and italic flags. I leave the size out because findFontFace ignores it, and so I need no number formatting either. For the answer, a second SCOPED_TRACE with face.file right after the lookup covers all the checks that follow in the loop body. Appending a message to each EXPECT would repeat the same text and would be easy to forget on a new check. In the missing-font test I keep the returned reference and print its family and file. Faces live for the whole process, so the reference is safe to hold.

Take a case built with font("Arial", 10, false, true). Today its trace reads "Arial", the same as for the upright face. With the helper it reads "Arial italic", listed below a newer trace with "drawn from" and the path of the file. A regular face still reads "Arial", which is now unambiguous because any style would be spelled out. If "Quarvex Nonexistent Grotesk" were ever resolved to a fallback, the failure would name that fallback and its file, which points straight at the substitution.

If findFontFace itself throws, the second trace does not exist yet, but the Error it raises names the font. The conditions that are checked stay as they are, and so does the catch block that looks for the quoted family name in the description. These messages appear only on failure, so they need no test of their own.

@@ -28,6 +28,17 @@
     return f;
 }
 
+// Names the family and style a FontSpec asks for, as in "Arial bold italic", for failure messages.
+// The size is left out because it does not matter to findFontFace.
+std::string styleName(const page::FontSpec& f) {
+    std::string name = f.family;
+    if (f.bold)
+        name += " bold";
+    if (f.italic)
+        name += " italic";
+    return name;
+}
+
 TEST(FontLibrary, DesignFamiliesAreDrawnWithMetricCompatibleFaces) {
     struct Case {
         page::FontSpec spec;
@@ -46,8 +57,9 @@
         {font("Liberation Sans", 10), "Liberation Sans", "LiberationSans-Regular"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec.family);
+        SCOPED_TRACE(styleName(c.spec));
         const FontFace& face = findFontFace(c.spec);
+        SCOPED_TRACE("drawn from " + face.file);
         EXPECT_EQ(face.family, c.family);
         EXPECT_EQ(std::filesystem::path(face.file).stem().string(), c.fileStem);
         EXPECT_GT(face.underlineThickness, 0);
@@ -57,8 +69,9 @@
 
 TEST(FontLibrary, MissingFontIsAnErrorNamingIt) {
     try {
-        findFontFace(font("Quarvex Nonexistent Grotesk", 10));
-        FAIL() << "expected an error";
+        const FontFace& face = findFontFace(font("Quarvex Nonexistent Grotesk", 10));
+        // A fallback font is the likely culprit, so say which one was handed out.
+        FAIL() << "expected an error, got \"" << face.family << "\" from " << face.file;
     } catch (const Error& e) {
         EXPECT_NE(e.description().find("\"Quarvex Nonexistent Grotesk\""), std::string::npos)
             << e.description();
